The project command table does not check that HOME stays the project in use after a `project use` without a name is refused, or after `project start` opens COPY. Both rows should confirm this, because later commands depend on which project is in use.

The "use" row checks that `c.CurrentProject` is "HOME" after a successful `project use HOME`, and its comment says that the later use of NOPE expects HOME again. The row between them, "use without a name", looks at the line sent, the outcome and `ResultCode`, but not at `CurrentProject`. The "start" row for COPY also checks only its line, its outcome, its result code and its time-out. The communicator declares `CurrentProject` as the project that the last successful "project use" named, so neither row should change it, and neither row says so.

The gap matters most for "start". Suppose `TqdcProjectStart` wrote its `ProjectName` into the communicator. The present row would still pass, because it sees `qrcDone` and 1000, while `CurrentProject` would hold "COPY". The next row starts HOME, which would put "HOME" back and hide the mistake. With the new check, the "start" row itself fails by comparing "COPY" with "HOME". This is also why I do not put one comparison after the whole table: by then a later row may have restored the value.

For the use without a name, suppose the syntax error branch cleared the project. The present row passes on `qrcError` with `CurrentProject` equal to "", and the fault appears only in the row for NOPE, which is the wrong place to start looking. With the new check, the row that sends `project use ` reports it directly. If the program behaves as declared, both rows read "HOME" and pass.

`ResultIs` takes only a code and compares only `ResultCode`, so each of the two rows gets its own closure that captures `c`, as the "use" row already does. The result codes, the lines sent, the outcomes and the time-out of 1000 stay pinned as before. The comment in the "use" row names only NOPE as depending on it. Since more rows now rely on HOME having been selected first, that comment has to speak of later rows in general. Nothing outside the test has to change.

@@ -62,14 +62,18 @@
               "use", Named<TqdcProjectUse>("HOME", 3000), "project use HOME", "", "done",
               [&](TqdcProjectUse& u) {
                 EXPECT_EQ(u.ResultCode, qrcDone);
-                // The later use of NOPE is refused and expects HOME here again, so it relies on
-                // this row having run first.
+                // Later rows, the refused uses and the start of COPY, expect HOME here again, so
+                // they rely on this row having run first.
                 EXPECT_EQ(c.CurrentProject, "HOME");
               },
               8000),
           Row<TqdcProjectUse>("use without a name", Named<TqdcProjectUse>(""), "project use ", "",
                               "EQaldoCommandError: Syntax Error",
-                              ResultIs<TqdcProjectUse>(qrcError)),
+                              [&](TqdcProjectUse& u) {
+                                EXPECT_EQ(u.ResultCode, qrcError);
+                                // The refusal must not clear the project in use.
+                                EXPECT_EQ(c.CurrentProject, "HOME");
+                              }),
           // No rule of use covers this refusal: it ends at once in the gateway's words and
           // keeps the project.
           Row<TqdcProjectUse>("use of an unknown project", Named<TqdcProjectUse>("NOPE"),
@@ -120,8 +124,15 @@
                                "EQaldoCommandError: Unexpected response from Qaldo Server",
                                ResultIs<TqdcProjectSave>(qrcNone)),
 
-          Row<TqdcProjectStart>("start", Named<TqdcProjectStart>("COPY"), "project start COPY", "",
-                                "done", ResultIs<TqdcProjectStart>(qrcDone), 1000),
+          Row<TqdcProjectStart>(
+              "start", Named<TqdcProjectStart>("COPY"), "project start COPY", "", "done",
+              [&](TqdcProjectStart& s) {
+                EXPECT_EQ(s.ResultCode, qrcDone);
+                // Starting COPY does not take it into use. This is checked here because the
+                // next row starts HOME and could hide a change.
+                EXPECT_EQ(c.CurrentProject, "HOME");
+              },
+              1000),
           Row<TqdcProjectStart>("start of an open project", Named<TqdcProjectStart>("HOME"),
                                 "project start HOME", "", "done",
                                 ResultIs<TqdcProjectStart>(qrcDone)),
